Cancelling Probe > Configure or Probe > Clear Log discards work the view still has to do. If an earlier command has asked for the log to be reloaded and no poll has acted on that yet, a cancelled dialog wipes the request and the reload is lost. A cancelled command should leave a waiting request alone, while a completed one should still replace it with its own.

Configure, Clear Log, Max/Min and Current Val also each repeat the same selected-device check and series setup. Please give these four one common path, with no other change in behaviour.

Both onConfigure and onClearLog end by assigning the result of their dialog straight to PendingViewRequest. PropertySheetConfigure::run and DialogClear::run return 0 when the user cancels, and 0 is request::None. The assignment is unconditional, so a cancelled dialog does not merely add nothing: it overwrites whatever was there. PendingViewRequest is a single slot shared with the Celsius command and with the polls on the worker thread, so the value being overwritten may belong to someone else.

The window for this is real, because requests are taken by polls and polls run at intervals. Suppose the user switches the temperature unit, which leaves request::ReloadLog, and at once opens Configure and cancels it before a poll has taken the request. Under the present lines run returns 0, PendingViewRequest goes from ReloadLog to None, and the next poll finds nothing to do. The log on screen then probably keeps its old lines until something else causes a whole read. With the new lines the same 0 reaches leaveViewRequest, the comparison with request::None fails to pass, nothing is stored, and ReloadLog is still there for the poll.

The second example is a command that completes. If ReloadLog is waiting and the user clears the log with an immediate restart, DialogClear::run returns request::LogClearedRestart. Today that value replaces ReloadLog, and it still does afterwards, because any value other than None is stored. I keep this last-command-wins rule deliberately. A queue of requests, or a ranking between them, would change what the polls find, and nothing in these handlers calls for it.

I considered reading PendingViewRequest before the dialog opens and putting the old value back after a cancel. That is worse than the present code in one respect: polls can run while a dialog is on screen, so one may already have taken the request, and restoring it would make the view do the work twice. Not storing at all avoids that. The test is on the value the command returned, not on the atomic, so there is no gap between a check and a store in which a poll's own change could be lost. A compare-and-exchange would add nothing here.

The other half is the shape of the handlers. Configure, Clear Log, Max/Min and Current Val all take the same three steps: fetch doc_.manager().current, return if it is null, and build a ProbeSeries from the frame and the device. Only the rest differs. Since I have to touch the two that leave a request anyway, I move the common steps into withSelectedDevice, which takes the operation as a parameter and hands it the series. A handler then states only what is particular to its command.

I make both helpers free functions in the anonymous namespace, next to PasswordHeld, because private members would need declarations in the class. They can do their job from outside, since document() and PendingViewRequest are public on CMainFrame. withSelectedDevice is a template so that it accepts a capturing lambda as well as a plain function. DialogMaxMin::run and DialogCurrent::run already have the right signature, taking a ProbeSeries reference and returning nothing, so they are passed directly. I leave Calibrate out of this, because runCalibration also serves the view's calibration prompt, which supplies its own device rather than the selected one.

In onConfigure the lifetime of PasswordHeld matters. It has to exist before the sheet is created and outlive it. Inside the lambda it is constructed before PropertySheetConfigure::run is called and destroyed after that call has returned and its result has been dealt with, so it still spans the whole life of the sheet. The one difference is that the ProbeSeries is now built just before it instead of just after. The series holds only references to the frame and the device, so that order has no effect. With no device selected, the lambda is never called and PasswordHeld is never constructed, as is the case now.

One consequence needs checking elsewhere: whether any code relies on a cancelled Configure or Clear Log to reset a request that would otherwise stay. I think that is unlikely, since a user who cancels expects things to be as if the dialog had never opened. The request names come from operations/PendingViewRequest.h, so I include that header directly instead of depending on the frame's header to bring it in.

A test should set PendingViewRequest to request::ReloadLog, cancel Configure with polling paused, and expect ReloadLog still to be there; the same goes for Clear Log. It should also confirm that a completed Clear Log replaces a waiting ReloadLog with its own value, and that a cancel with None waiting leaves None. Finally, calling the four handlers with no device selected should open no dialog and leave the request as it was.

@@ -10,6 +10,7 @@
 #include "monitor/DialogMaxMin.h"
 #include "monitor/ProbeSeries.h"
 #include "monitor/PropertySheetConfigure.h"
+#include "operations/PendingViewRequest.h"
 
 namespace kerrova {
 
@@ -33,36 +34,46 @@
     int was_;
 };
 
+// Runs a Probe command on the selected device: `operation` gets the series that the
+// command's exchanges with the device go through. Without a selected device nothing
+// happens.
+template <typename Operation>
+void withSelectedDevice(CMainFrame& frame, Operation operation) {
+    ProbeDevice* device = frame.document().manager().current;
+    if (device == nullptr) return;
+    ProbeSeries series(frame, *device);
+    operation(series);
+}
+
+// Leaves the view what a command asks of it, in place of any request still waiting.
+// A cancelled command asks for nothing (request::None): the waiting request then
+// stays for the poll that takes it.
+void leaveViewRequest(CMainFrame& frame, int32_t wanted) {
+    if (wanted != request::None) frame.PendingViewRequest = wanted;
+}
+
 }  // namespace
 
 void CMainFrame::onConfigure() {
-    ProbeDevice* device = doc_.manager().current;
-    if (device == nullptr) return;
-    PasswordHeld held;
-    ProbeSeries series(*this, *device);
-    PendingViewRequest = PropertySheetConfigure::run(series);
+    withSelectedDevice(*this, [this](ProbeSeries& series) {
+        PasswordHeld held;
+        leaveViewRequest(*this, PropertySheetConfigure::run(series));
+    });
 }
 
 void CMainFrame::onClearLog() {
-    ProbeDevice* device = doc_.manager().current;
-    if (device == nullptr) return;
-    ProbeSeries series(*this, *device);
-    DialogClear dialog(series, this);
-    PendingViewRequest = dialog.run();
+    withSelectedDevice(*this, [this](ProbeSeries& series) {
+        DialogClear dialog(series, this);
+        leaveViewRequest(*this, dialog.run());
+    });
 }
 
 void CMainFrame::onMaxMin() {
-    ProbeDevice* device = doc_.manager().current;
-    if (device == nullptr) return;
-    ProbeSeries series(*this, *device);
-    DialogMaxMin::run(series);
+    withSelectedDevice(*this, DialogMaxMin::run);
 }
 
 void CMainFrame::onCurrentVal() {
-    ProbeDevice* device = doc_.manager().current;
-    if (device == nullptr) return;
-    ProbeSeries series(*this, *device);
-    DialogCurrent::run(series);
+    withSelectedDevice(*this, DialogCurrent::run);
 }
 
 void CMainFrame::onCalibrate() {
